When the user hides a red, green or blue channel of an RGB document, the magic wand still compares that channel, so areas that look the same are split by differences nobody can see. Colour sampling, from the layer or from all layers, should compare just the shown channels and alpha. Mask editing and grayscale documents should behave as they do now.

Today `matchOf` chooses the sample from the colour mode, the sampling option and whether the mask is edited, and never looks at `channelVisibility`. An RGB layer, or the composite, goes to `WandMatch` unchanged, so hidden channels still count. Take an `rgb8` document with green hidden, a seed of (200, 50, 50, 255), a neighbour of (200, 90, 50, 255) and a tolerance of 20. The green values differ by 40, so the neighbour is rejected although both pixels look identical in the view. If hidden channels read as 0, both pixels become (200, 0, 50, 255) and match.

I change the sample and leave the comparison alone. `WandMatch` applies one tolerance to all four channels, but it also accepts a callback that makes tiles on demand, and the grey and mask paths already use that. A hidden channel that is 0 in every pixel can never exceed the tolerance. The seed is read from the same sample, so it agrees without special handling. I run `convertTexture` from the mode to itself first, because that should give regular values as it does for grey layers; that it otherwise keeps the colours still has to be checked. Then I zero the hidden bytes and collapse the tile if it is uniform, so that flat areas take no lasting pixel memory.

The memory estimate has to follow. It counts no colour tiles when the format equals the source's, but a sample with hidden channels has the same format and is still a separate copy. `press` therefore works out whether the sample really is the source and passes that on. For documents with every channel shown, the result is the same as the old format comparison.

Mask editing is decided before visibility, since a mask has no colour channels, and grayscale documents are excluded. With all three colours hidden, alpha alone decides. Visibility is read at the press, so later tolerance changes in the same gesture keep using the same channels. Tests should pin down the green example with the channel shown and hidden, for the layer and for all layers, and an unchanged result while a mask is edited.

@@ -52,9 +52,36 @@
   return layer != nullptr ? layer->activeEditTexture() : nullptr;
 }
 
+/// Whether the view hides a colour channel of an RGB document.
+bool hidesChannels(const Document& document) {
+  if (isGrayscale(document.colorMode.value())) return false;
+  return document.channelVisibility.value() != ChannelVisibility{};
+}
+
+/// RGB colours whose hidden channels are 0 in every pixel, so that they always match.
+WandMatch matchOfShown(const Surface& source, const Document& document) {
+  const ChannelVisibility shown = document.channelVisibility.value();
+  const std::array<bool, 4> isShown{shown.red != 0, shown.green != 0, shown.blue != 0, true};
+  const ColorMode mode = document.colorMode.value();
+  const MetalContext& context = document.context();
+  return {source.format(), source.width(), source.height(), [source, mode, isShown, &context](int index) {
+            return converted(source, index, source.format(), [&](const Surface& tile, Surface& colors) {
+              context.convertTexture(tile, colors, mode, mode);
+              const std::size_t channelBytes = static_cast<std::size_t>(colors.pixelBytes()) / 4;
+              std::byte* bytes = colors.editTile(0);
+              for (std::size_t offset = 0; offset < colors.tileBytes(); ++offset) {
+                if (!isShown[offset / channelBytes % 4]) bytes[offset] = std::byte{0};
+              }
+              colors.collapseIfUniform(0);
+            });
+          }};
+}
+
 WandMatch matchOf(const Document& document, const Surface& source, bool sampleAllLayers) {
+  const bool isMask = !sampleAllLayers && document.activeLayer()->editsMask();
+  if (isMask) return matchOfMask(source, document.context());
+  if (hidesChannels(document)) return matchOfShown(source, document);
   if (sampleAllLayers) return WandMatch(source);
-  if (document.activeLayer()->editsMask()) return matchOfMask(source, document.context());
   const ColorMode mode = document.colorMode.value();
   return isGrayscale(mode) ? matchOfGrey(source, mode, document.context()) : WandMatch(source);
 }
@@ -74,12 +101,12 @@
 /// The most memory that a gesture can take: the sample in colours, unless it is the source itself, what is
 /// known and found of its pixels, a bit each, and the mask of the match besides the one that is shown.
 /// `combined` is the mask of the selection that the match is combined with; may be null.
-std::uint64_t mostBytesOf(const Surface& source, PixelFormat colors, const Surface* combined) {
+std::uint64_t mostBytesOf(const Surface& source, PixelFormat colors, bool isSource, const Surface* combined) {
   const auto bytesPerTile = [](PixelFormat format) {
     return static_cast<std::uint64_t>(tilePixels) * static_cast<std::uint64_t>(bytesPerPixel(format));
   };
   constexpr std::uint64_t bytesOfBits = 2 * sizeof(kernels::TileBits);
-  const std::uint64_t bytesToMatch = bytesOfBits + (colors == source.format() ? 0 : bytesPerTile(colors));
+  const std::uint64_t bytesToMatch = bytesOfBits + (isSource ? 0 : bytesPerTile(colors));
   std::uint64_t bytes = 0;
   for (int index = 0; index < source.tileCount(); ++index) {
     const bool isCombined = combined != nullptr && !combined->tile(index).isUniform();
@@ -114,7 +141,8 @@
   const std::shared_ptr<const Selection> standing = document->activeSelection();
   const bool combines = mode != SelectionMode::replace && standing != nullptr;
   const Surface* combined = combines ? standing->maskTexture->texture.get() : nullptr;
-  if (!document->admitsEdit(mostBytesOf(*source, match.format(), combined))) return nullptr;
+  const bool isSource = match.format() == source->format() && !hidesChannels(*document);
+  if (!document->admitsEdit(mostBytesOf(*source, match.format(), isSource, combined))) return nullptr;
   std::unique_ptr<MagicWand> wand(new MagicWand(document, std::move(match), x, y, mode));
   wand->select(settings);
   return wand;
